A particle system's emission schedule goes wrong at its edges. A one-shot whose particles outlive its emission reports `isPlaying()` as true forever. A one-shot with a zero duration and no start delay is not counted as emitting, even before its burst has fired, so `IsAlive()` can report a fresh effect as finished. In looping systems, a burst timed outside the cycle fires or not depending on where frames fall, and with a near-zero duration the burst handling can eventually hang the frame. One-shots should finish, zero-length ones should count as emitting until their burst is due, out-of-cycle bursts should never fire, and simulation must always return.

The code that should end a one-shot run sits at the bottom of `Simulate`. It clears `playing_` when the system does not loop, `time_ - start` has reached the cycle length and `particles_` is empty. Further up, however, the function returns as soon as `before >= start + cycle`. The bottom check therefore runs in the frame in which emission ends, but not in the frames after it.

That is the wrong frame to depend on. A one-shot normally still has particles out when emission ends, so the check fails once and is not reached again. Take `duration` 1, no start delay, a particle lifetime of 1 and frames of 0.25 s. The fourth frame brings `time_` to 1.0 with particles alive, so `playing_` stays true. In the fifth frame `before` is 1.0, and the function returns early. The same happens in each later frame, including those after the last particle has gone.

The fix belongs in that early return. When nothing is left to emit, an empty `particles_` now clears `playing_` before returning. In the example the flag drops in the frame that finds the list empty, provided that dead particles are removed earlier in the same call, which is probably so but worth confirming. I keep the bottom check, because a one-shot that ends without any particle should still finish in that same frame and not one frame later.

I considered deleting the early return and letting every frame fall through to the bottom check. After the end, though, `from` would lie beyond `to`, because `to` is capped at the cycle while `from` is not. The time passed on to emission would then be negative. Keeping the return and deciding the end of the run there is simpler and safer.

The second fault is a disagreement about how long a run is. `Simulate` raises the duration to at least 0.0001, while `isEmitting` compares `time_` with the bare `startDelay + duration`. With a duration of 0 and no delay, a system that has just started has `time_` 0, and `0 < 0` is false. Yet the first frame would fire a burst at time 0. Game code is meant to be able to rely on `IsAlive`, which is true while the system emits or has particles, so code that discards finished effects could drop this one before it shows anything.

I put the lower limit into one small function, `CycleLength`, and use it in both places. The fresh zero-length one-shot then compares 0 with 0.0001 and counts as emitting. After a frame of 0.016 s it no longer does, and from then on its particles keep it alive. For durations of 0.0001 and above, the function returns the duration itself, so `isEmitting` answers as before. Raising the duration only inside `isEmitting` would also work, but it would leave two copies of a limit that have to agree.

The burst loop has a problem with times outside the cycle. It tries the cycles from the one containing `from` to the one containing `to`, and computes `at` as the start of the cycle plus `b.time`. Take a looping system with cycle 1 and a burst at 1.01. A frame from 0.995 to 1.011 starts in cycle 0, computes 1.01 and fires. If the frames instead run from 0.99 to 1.006 and then on from 1.006, the first ends too early and the second starts in cycle 1, where the burst time is 2.01. Nothing fires, although the settings are the same. Negative times are just as erratic, since they can match only when a frame crosses into the next cycle.

Ignoring such a burst is the consistent answer. The field is documented as seconds into each cycle, and a one-shot never fires a burst outside its cycle today, because `to` cannot exceed the cycle and a negative time is never after `from`. Wrapping the time into the cycle would invent bursts that a one-shot does not have. I keep a time exactly equal to the cycle length valid, because it currently fires at the end of a one-shot and on the boundary of a loop.

The hang comes from the loop counter `c`, which is a float that grows by 1. At 16777216 adding 1 to a float gives the same value back, so `c <= toCycle` stays true. With a looping duration of 0 the cycle is 0.0001 s, and that index is reached after about 1678 seconds, which is under half an hour. Any system with a burst would then never leave the loop. A `std::int64_t` counter removes this. I convert it back to float only to compute `at`, so ordinary cycles keep the rounding they have now.

This logic moves into `CountFirings`, which returns how often a burst is due, and `Simulate` calls `Emit` that many times. The special case for a burst at time 0 gets simpler. Today it asks for both `from == 0` and `before <= start`, but `from` is `max(before, start) - start`, which is zero exactly when `before <= start`. Testing `from` alone is enough, and the helper needs no extra argument.

The existing comment says that a frame longer than a cycle fires a burst once, but the loop does not do that. With cycle 1, a burst at 0.5 and a frame from 0 to 2.5, it fires at 0.5, 1.5 and 2.5. I keep those three firings, because changing them would alter working effects, and I make the new comment say what happens.

Tests should check that a one-shot with surviving particles stops playing once they are gone, and that it is still playing while they live. A zero-duration one-shot should be alive right after `Play`, fire its time-0 burst in the first frame and then stop emitting. For loops, a burst at 1.01 in a cycle of 1 should stay silent with both frame layouts above, while a burst at 0 should fire once per cycle even when a frame ends exactly on the boundary. The hang can be reached quickly with a looping duration of 0 and one large step past 1700 seconds, using a small particle limit.

@@ -2,18 +2,53 @@
  * Runs particle effects on the CPU. Once per frame the render system calls Simulate, which ages,
  * moves and removes live particles, then turns the elapsed time into new ones through Emit, from a
  * steady rate and from bursts. Play restarts the emission clock, while Stop ends emission and
- * leaves live particles to run out. Particles are kept in no particular order, and their size and
- * colour are worked out from their age when asked for.
+ * leaves live particles to run out. A system that does not loop also stops playing by itself, once
+ * its cycle is over and no particle is left. Particles are kept in no particular order, and their
+ * size and colour are worked out from their age when asked for.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderSystem.h"
 
 namespace qv {
+
+namespace {
+
+// The length of one emission cycle. A duration of zero or less gives the shortest cycle instead of
+// none: its bursts still have a moment to fire in, and divisions by the cycle stay away from zero.
+// Whatever asks if emission is over has to use this and not the bare duration.
+float CycleLength(float duration) { return std::max(0.0001f, duration); }
+
+// How many times a burst fires in the part of a frame between from and to, both in seconds since
+// the start delay ended. The burst fires once in each cycle whose burst time lies in that part, so
+// a frame longer than a cycle can fire it more than once.
+int CountFirings(const ParticleBurst& burst, float from, float to, float cycle, bool looping) {
+    // A time outside the cycle is never reached. Without this check, a looping system would fire
+    // the burst in those frames that happen to cross from one cycle into the next.
+    if (burst.time < 0 || burst.time > cycle) return 0;
+    // The cycles are counted in whole numbers: a float stops growing by 1 at 16777216, which the
+    // shortest cycle reaches in less than half an hour, and the loop would then never end.
+    const auto first = static_cast<std::int64_t>(std::floor(from / cycle));
+    const auto last = looping ? static_cast<std::int64_t>(std::floor(to / cycle)) : std::int64_t{0};
+    int firings = 0;
+    for (std::int64_t c = first; c <= last; ++c) {
+        const float at = static_cast<float>(c) * cycle + burst.time;
+        // The start of the frame is excluded and its end included, so neighbouring frames do not
+        // both fire a burst. A burst at time 0 needs its own case on the first emitting frame,
+        // which is the only one with from at 0.
+        const bool atStart = at == 0 && from == 0;
+        if ((at > from || atStart) && at <= to) ++firings;
+    }
+    return firings;
+}
+
+}  // namespace
 
 void ParticleBurst::DescribeFields(StructBuilder<ParticleBurst>& b) {
     b.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
@@ -46,7 +81,12 @@
 
 // A looping system counts as emitting even during its start delay, so IsAlive is true before the
 // first particle appears.
-bool ParticleSystem::isEmitting() const { return playing_ && (looping || time_ < startDelay + duration); }
+bool ParticleSystem::isEmitting() const {
+    if (!playing_) return false;
+    // The same cycle length as in Simulate, so a system with a duration of zero counts as emitting
+    // until its bursts have had their chance to fire.
+    return looping || time_ < startDelay + CycleLength(duration);
+}
 
 float ParticleSystem::Random01() {
     rng_ ^= rng_ << 13;
@@ -118,9 +158,14 @@
     const float before = time_;
     time_ += dt;
     const float start = startDelay;
-    const float cycle = std::max(0.0001f, duration);
+    const float cycle = CycleLength(duration);
     if (time_ <= start) return;
-    if (!looping && before >= start + cycle) return;
+    if (!looping && before >= start + cycle) {
+        // Nothing is left to emit. The run itself lasts until the particles that are out have gone,
+        // and they usually outlive the frame in which emission ends.
+        if (particles_.empty()) playing_ = false;
+        return;
+    }
     const float from = std::max(before, start) - start;
     const float to = looping ? time_ - start : std::min(time_ - start, cycle);
     // The fraction carries over between frames: at rate 10 and 0.016 s, each frame adds 0.16, so
@@ -132,18 +177,9 @@
         emitDebt_ -= static_cast<float>(whole);
     }
     for (const ParticleBurst& b : bursts) {
-        // A burst fires when its time within the cycle is passed; a frame longer than a cycle fires it once.
-        const float fromCycle = std::floor(from / cycle);
-        const float toCycle = std::floor(to / cycle);
-        for (float c = fromCycle; c <= toCycle; c += 1) {
-            const float at = c * cycle + b.time;
-            // The start of the frame is excluded and its end included, so neighbouring frames do
-            // not both fire a burst. A burst at time 0 needs its own case on the first emitting
-            // frame.
-            const bool inside = (at > from || (at == 0 && from == 0 && before <= start)) && at <= to;
-            if (inside && (looping || c == 0)) Emit(b.count);
-        }
+        for (int due = CountFirings(b, from, to, cycle, looping); due > 0; --due) Emit(b.count);
     }
+    // When emission ends without a particle left, the run is over in this same frame.
     if (!looping && time_ - start >= cycle && particles_.empty()) playing_ = false;
 }
 
